The system preferences screen shows the options of one journal at a time. To give several of the nine journals the same options, the user has to choose each journal in turn and set the same yes/no fields again, which is slow and makes it easy to miss one.

Pressing Alt+C should give the options of the journal shown to the other journals that have the same options, including the voucher settings. Last used numbers must stay as they are for each journal. A short message should say how many journals changed, and the result should be stored only when the screen is saved.

The screen has one journal area for all nine journals. `JournalLeave` takes the choice from the journal field, selects that journal and refills the area. `JournalAreaStore` copies the area back into `s->edited`, but only for `s->journal`. So a value that should be the same everywhere has to be entered once per journal, and nothing on the screen helps with that.

The screen fields already make such a copy meaningful. The five option fields start at `kFieldFirstJournalOption`, and field `i` always stands for the letter `kLetterOf[i]`, whichever journal is chosen. The voucher fields work the same way, with bytes 1 to 3 of `voucherFlags`. Copying letter by letter therefore carries a setting to the same setting of another journal, provided that the other journal has it.

That condition is what needs care. `HasLetter` says whether a journal has an option, and a byte of an option that the target lacks must not be touched. Suppose the source has g1, g6 and g2 but no g3, and the target has g1 and g3. The copy then sets g1 in the target and leaves its g3 alone, because the source has no value to give. Vouchers are copied only when both rows have `vouchers` set.

The g0 option has a second condition: it does not apply while the ledger is on line. Today both `JournalFieldStates` and `JournalAreaStore` test this, each with its own variable and its own comparison against `kFieldG0`. A copy would need the test a third time, so I put it into one function, `LetterInUse`, and let all three use it. For the two existing callers the result is the same: an option the journal lacks is false, g0 with the ledger switch at 'Y' is false, and everything else is true.

The copy works on `s->edited` and writes no record. That fits the screen, where edits stay in memory until F10 runs `SysPrefSave`. It also means that I do not need a question beforehand: a user who pressed the key by mistake can leave without saving. Writing to the file at once would be wrong, because it would go round the checks that the save makes first.

I write a byte only when its yes/no meaning differs. If the source says 'Y' and the target says 'N', `SwitchCopy` writes 'Y' and the journal counts as changed. If `IsYes` reads both bytes alike, the target keeps its byte and is not counted. The save probably compares edited bytes with those read at the start, so leaving equal switches alone keeps the set of changed bytes small. It also makes the number in the message honest.

Take an example in which the shown journal has g1 at 'N' and two other journals have g1 at 'Y', with everything else equal. Today, setting the field to no and saving changes only the shown journal, and the other two still hold 'Y'. With the new routine, Alt+C first stores the area, then sets both of the others to 'N', and the message says "Other journals changed: 2". Pressing it again straight away gives 0, since there is nothing left to change.

The order inside the key routine matters. `JournalAreaStore` has to run first, or a field the user has just changed would not be part of what is copied. Before that, the check of the current field has to pass, so I turn on key option 1 for Alt+C. On the journal field that check is `JournalLeave`, so a newly picked journal becomes the source rather than the one shown before it. On a counter field, an unusable number is refused before the area is redrawn over it.

Counters stay out of the copy altogether. They are last used numbers, each belonging to its own journal, and giving one journal's number to another would upset its numbering. `JournalAreaStore` still saves the counter of the journal shown, exactly as it does when the user moves to the journal field.

After the copy I select the same journal again and redraw the area, as `JournalLeave` does. The ledger switch may have been changed since the area was last drawn, and this brings the g0 field into line with the rule that the copy has just used. That redraw could hide the field the cursor is on, so the routine puts the cursor on the journal field, which is also the natural place from which to look at the other journals. When the cursor gets there, `JournalEnter` stores the area once more, but it stores the values just shown, so that does no harm.

For the key I take Alt+C. F5, F6 and F8 are deliberately unbound on this screen, and I would rather not give one of them a new meaning here. I keep Alt+C off the key bar, which has limited room, and give it a caption instead. The options menu lists every key that a table takes, so the caption should appear there, although I still have to check that the usual keys include F2 on this screen. For the message I use the plain message box with its own text, since a numbered message would need an entry in the message file.

Tests should pin down a copy followed by F10, where the options shared with the source arrive and the options a target lacks keep their bytes. They should also cover the ledger on line, where g0 must stay as it was in the other journals, and check that no other journal's counter moves. Another case should leave the screen without saving after Alt+C and find the record unchanged. Finally, a journal picked but not yet left when the key is pressed should be the one whose options are copied and whose name appears in the message.

@@ -2,7 +2,8 @@
  * Runs the entry form for the system preferences and stores them together with the journals' last
  * used numbers. The start routine puts the two edited records into the controller twice, as read
  * and for editing. One journal area serves all nine journals by storing the one shown before the
- * next is chosen. Saving goes in fixed steps: collect, check, ask about the switches, compare with
+ * next is chosen; Alt+C copies its options to the others, in the edited record until the save.
+ * Saving goes in fixed steps: collect, check, ask about the switches, compare with
  * what is stored now, run the conversions, write both records in one transaction. The copies as
  * read decide whether another station came between and which bytes get written.
  */
@@ -196,18 +197,20 @@
   return journal == kJournalBilling || journal == kJournalInventoryAdjust ? kFieldCounterAlt : kFieldCounter;
 }
 
+// Whether option i (the place on the screen) counts for the journal now: the journal has it, and
+// g0 only while the ledger switch on the screen is off.
+bool LetterInUse(const FieldTableEntry* f, const JournalRow& j, int i) {
+  if (!HasLetter(j, i)) return false;
+  return kFieldFirstJournalOption + i != kFieldG0 || FieldGetYN(f, kFieldGLOnLine) != 'Y';
+}
+
 // Shows the fields the chosen journal has. The ledger switch is taken from the screen, not the
 // record, so that field has to be filled first. Cash with the ledger on line shows 29, 31, 32 and
 // counter 34, and hides 30, 33 and the vouchers.
 void JournalFieldStates(SysPrefScreen* s) {
   FieldTableEntry* f = s->fields;
   const JournalRow& j = kJournals[s->journal];
-  const bool glOnLine = FieldGetYN(f, kFieldGLOnLine) == 'Y';
-  for (int i = 0; i < 5; ++i) {
-    bool shown = HasLetter(j, i);
-    if (kFieldFirstJournalOption + i == kFieldG0) shown = shown && !glOnLine;
-    PkFieldShow(f, kFieldFirstJournalOption + i, shown);
-  }
+  for (int i = 0; i < 5; ++i) PkFieldShow(f, kFieldFirstJournalOption + i, LetterInUse(f, j, i));
   for (int i = 0; i < 3; ++i) {
     PkFieldShow(f, kFieldFirstVoucher + i, j.vouchers);
     PkFieldShow(f, kFieldFirstVoucherLabel + i, j.vouchers);
@@ -279,10 +282,8 @@
   FieldTableEntry* f = s->fields;
   const JournalRow& j = kJournals[s->journal];
   char* group = s->edited.journalFlags[s->journal];
-  const bool g0Active = FieldGetYN(f, kFieldGLOnLine) != 'Y';
   for (int i = 0; i < 5; ++i) {
-    if (!HasLetter(j, i)) continue;
-    if (kFieldFirstJournalOption + i == kFieldG0 && !g0Active) continue;
+    if (!LetterInUse(f, j, i)) continue;
     group[kLetterOf[i]] = FieldGetYN(f, kFieldFirstJournalOption + i);
   }
   if (j.vouchers)
@@ -308,6 +309,56 @@
   JournalSelect(s, PkChoiceGet(s->fields, kFieldJournal) - 1);
   JournalAreaShow(s);
   return kPkGoOn;
+}
+
+// Sets *to as from is set. False when both already mean the same; *to then keeps its byte.
+bool SwitchCopy(char from, char* to) {
+  if (IsYes(from) == IsYes(*to)) return false;
+  *to = from;
+  return true;
+}
+
+// Gives the options of the journal in s->journal to every other journal that has them too, in the
+// edited record. The counters are each journal's own and stay. Returns how many journals changed.
+int JournalOptionsSpread(SysPrefScreen* s) {
+  const JournalRow& j = kJournals[s->journal];
+  const char* group = s->edited.journalFlags[s->journal];
+  const char* vouchers = s->edited.voucherFlags[s->journal];
+  int changed = 0;
+  for (int k = 0; k < kSysJournalCount; ++k) {
+    if (k == s->journal) continue;
+    const JournalRow& other = kJournals[k];
+    bool differed = false;
+    for (int i = 0; i < 5; ++i) {
+      if (!LetterInUse(s->fields, j, i) || !HasLetter(other, i)) continue;
+      const int letter = kLetterOf[i];
+      if (SwitchCopy(group[letter], &s->edited.journalFlags[k][letter])) differed = true;
+    }
+    if (j.vouchers && other.vouchers)
+      for (int i = 1; i <= 3; ++i)
+        if (SwitchCopy(vouchers[i], &s->edited.voucherFlags[k][i])) differed = true;
+    if (differed) ++changed;
+  }
+  return changed;
+}
+
+// Alt+C. The area is stored first, so that what was just typed is copied too. It is shown again
+// because the ledger switch may have changed since; that can hide the field the cursor is on, so
+// the cursor goes to the journal field.
+int32_t JournalOptionsCopy(TagForm* form) {
+  SysPrefScreen* s = Screen(form);
+  if (!s) return kPkStay;
+  JournalAreaStore(s);
+  const int changed = JournalOptionsSpread(s);
+  JournalSelect(s, s->journal);
+  JournalAreaShow(s);
+  char copied[64];
+  char count[40];
+  std::snprintf(copied, sizeof copied, "The options of %s were copied.", kJournals[s->journal].name);
+  std::snprintf(count, sizeof count, "Other journals changed: %d", changed);
+  PkMessageBox({copied, count, "F10 stores them with the rest of the screen."}, nullptr, 0, kPkBoxPlain,
+               " Journals ");
+  return CursorTo(s, kFieldJournal);
 }
 
 // ---- Record and screen ----------------------------------------------------------
@@ -663,7 +714,7 @@
   }
   // The journal fields are not bound to the record, so CollectFields passes them by and
   // JournalAreaStore has to follow. The other journals were stored by JournalEnter when the choice
-  // moved.
+  // moved, or set by JournalOptionsCopy.
   CollectFields(f, SysPrefFieldTable(), &s->edited);
   JournalAreaStore(s);
   if (SecurityPasswordCheck(s) != kPkGoOn) return CursorTo(s, kFieldSecurity);
@@ -895,6 +946,12 @@
       // Bound after ScreenKeysInit has set up the usual keys, so that F10 ends up with this
       // screen's own save.
       PkKeyBind(&form.keys, kPkKeyF10, SysPrefSave);
+      PkKeyBind(&form.keys, kPkKeyAltC, JournalOptionsCopy);
+      PkKeyCaption(&form.keys, kPkKeyAltC, "Copy options to other journals");
+      // Kept off the key bar, which has little room. The current field's check comes first: it
+      // takes a journal just chosen and refuses a counter out of range.
+      PkKeyOption(&form.keys, kPkKeyAltC, 0, false);
+      PkKeyOption(&form.keys, kPkKeyAltC, 1, true);
       PkKeyFinish(&form.keys);
       const char* start = FolderOffered(false, SharedStateGet()->programFolder);
       for (int i = 0; i < 4; ++i) PkFieldFolderPrompt(screen.fields, kFieldFirstFolder + i, start, kFolderPrompt[i]);
